The PGM refusal tests promise that every malformed file is refused with an error naming a.pgm and the reason, but only the check for a missing height looks for the name. A message that lost the file name would slip through elsewhere.

The checks are also uneven. Width, height and largest value should each be tested when missing, not a number and above 65535, and both sides at 0 and 32769. Samples of two bytes need refusals for a short body and a value above the largest, plus a decoding check at a largest value of 256. Keep all present checks.

The comment at the top of the file states a two-part promise: a malformed header or body is refused with an InputError that names a.pgm and gives the reason. The refusal test holds the reader to the second part throughout, but to the first part only once. The check on "P5 3" expects "cannot read a.pgm: the file ends before its height", while the other twelve checks look for a piece of the reason alone.

That matters because the name is part of the reader's contract. The declaration of DecodePgm says that it throws InputError with `name`, and InputError is documented as text that is shown to the user as it stands. If one throw site dropped the name, a user with several pictures would not know which one is bad, and the tests would stay green unless that site happened to be the one for the missing height.

The input "P5 x 2 255\n" shows the difference. Today its check accepts any InputError text that contains "its width is not a number", so a message consisting of just those words passes. With the stricter expectation the text must contain both "a.pgm" and "its width is not a number", so the bare message fails and a message that also names the file passes. If nothing is thrown, Refusal returns "was read", which contains neither string, so that failure is still caught.

The simplest remedy would be to repeat the a.pgm expectation in each check, but that leaves the next person who writes a case free to forget it, which is how the present gap can arise. I prefer to put the rule in one function, ExpectRefusals, which takes pairs of file text and expected reason and applies both expectations to each pair. The cases then become a table, and a case cannot be written without also being checked for the name.

The cost of a shared loop is that a failing expectation reports the line inside the helper instead of the line of the case. SCOPED_TRACE solves this, because it attaches the offending file text to the failure. I pass the text through testing::PrintToString so that newlines and control bytes appear escaped. EXPECT_THAT is not fatal, so one bad case does not hide the ones after it, just as with the separate checks. A parameterized suite would also isolate the cases, but it would need a fixture and an instantiation for what is only a list of pairs.

With a table, the uneven coverage of the header fields is easy to see. A file that ends early is tried only before the height, a field that is not a number only for the width, and a number above 65535 only for the height and the largest value. For the range of the sides, 0 is tried on the width and 32769 on the height, but not the other way round. A mistake in how one field is handled could therefore go unnoticed while the same rule is tested on its neighbour.

I fill those holes with the wording that the existing checks already establish. "P5 " must end before its width and "P5 3 2" before its largest value. "P5 3 x 255\n" and "P5 3 2 x\n" give a height and a largest value that are not numbers. A width of 32769 and a height of 0 are out of range, and a width of 65536 is larger than 65535. The messages probably come from shared code that inserts the name of the field, since the present texts follow one pattern.

Bodies with two bytes a sample are the other thin spot. The only such refusal today is the one for 32768 x 32768 pixels, which is about the size of the product. With "P5 2 1 256\nabc", two pixels need 4 bytes and 3 are left, so the byte count in the message must include the factor of two. Those bytes would also be too large as samples, but the reader is documented to check the number of bytes before it allocates a pixel, so the missing byte should be what it reports. With "P5 1 1 256\n\1\1", the two bytes form 257, which must be refused as above the largest value of 256; a reader that looked at single bytes would see only 1.

I choose 256 because it is the first largest value that needs two bytes, so a comparison that is off by one shows up there. The refusals mean more if a valid file at the same limit is also decoded. The bytes 0, 128, 1, 0 hold the samples 128 and 256. The first gives 128 x 255 / 256 = 127.5, which rounds up to 128, and the second gives 255, with bitsPerSample at 16. This belongs with the scaling checks, where the rounding of halves is already used. The string needs an explicit length of 15, eleven header bytes and four sample bytes, because it contains zero bytes.

The existing cases keep their inputs and their reasons word for word, including the full "cannot read a.pgm: " prefix in the one case that has it. I ask only for "a.pgm" in the shared rule and not for that prefix, because the contract promises the name and not a fixed opening of the sentence. The comment above the test about 32768, 65535 and the byte 122 still holds, so it can stay as it is.

The remaining changes are small. The table needs the vector header, and since the file uses std::optional directly I include that header too, instead of relying on another one to bring it in. AllOf joins the matchers that are already named at the top. The opening comment should say where the promise about name and reason is enforced, so that someone with a new malformed file knows to use ExpectRefusals.

@@ -3,14 +3,17 @@
  * Samples are scaled from the header's largest value, or from optional GreyLevels, to 8 bits.
  * bitsPerSample records whether the file held one or two bytes a sample. Each malformed header or
  * body must be refused with an InputError naming a.pgm and the reason, and IsPgm must tell the
- * format from its first three bytes.
+ * format from its first three bytes. ExpectRefusals checks both the name and the reason of a
+ * refusal.
  */
 #include "tools/pictures/pgm_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tools/errors.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -37,6 +41,20 @@
     return "was read";
   } catch (const InputError& error) {
     return error.what();
+  }
+}
+
+// The text of a malformed file and what its refusal must say about it.
+struct BadPgm {
+  std::string text;
+  std::string reason;
+};
+
+// Every refusal must name the file as well as the reason. The trace tells which text failed.
+void ExpectRefusals(const std::vector<BadPgm>& files) {
+  for (const BadPgm& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file.text));
+    EXPECT_THAT(Refusal(file.text), AllOf(HasSubstr("a.pgm"), HasSubstr(file.reason)));
   }
 }
 
@@ -61,6 +79,11 @@
   EXPECT_EQ(Decode(deep).bitsPerSample, 16);
   // With levels from 0 to 2048, 2048 already reaches 255 and 4095 is clipped to 255.
   EXPECT_THAT(Decode(deep, GreyLevels{0, 2048}).pixels, ElementsAre(0, 255, 255));
+  // 256 is the first largest value that needs two bytes a sample: 128 and 256. 128 x 255 / 256 =
+  // 127.5, which rounds to 128.
+  const std::string barelyDeep("P5 2 1 256\n\0\200\1\0", 15);
+  EXPECT_THAT(Decode(barelyDeep).pixels, ElementsAre(128, 255));
+  EXPECT_EQ(Decode(barelyDeep).bitsPerSample, 16);
 }
 
 TEST(ReadPgm, ReadsText) {
@@ -71,20 +94,31 @@
 // Sides above 32768 are out of range. A number over 65535 is refused while it is read, before any
 // range check. 32768 x 32768 samples of two bytes need 2147483648 bytes. 'z' is the byte 122.
 TEST(ReadPgm, RefusesWhatIsNotThereAndWhatCannotBe) {
-  EXPECT_THAT(Refusal("P5 3"), HasSubstr("cannot read a.pgm: the file ends before its height"));
-  EXPECT_THAT(Refusal("P5 x 2 255\n"), HasSubstr("its width is not a number"));
-  EXPECT_THAT(Refusal("P5 0 2 255\n"), HasSubstr("width of 0 pixels is out of range"));
-  EXPECT_THAT(Refusal("P5 2 32769 255\n"), HasSubstr("height of 32769 pixels is out of range"));
-  EXPECT_THAT(Refusal("P5 2 99999999999 255\n"), HasSubstr("height is larger than 65535"));
-  EXPECT_THAT(Refusal("P5 1 1 0\na"), HasSubstr("largest value is 0"));
-  EXPECT_THAT(Refusal("P5 1 1 65536\na"), HasSubstr("largest value is larger than 65535"));
-  EXPECT_THAT(Refusal("P5 1 1 255"), HasSubstr("no blank stands between"));
-  EXPECT_THAT(Refusal("P5 3 2 255\nabcde"), HasSubstr("3 x 2 pixels need 6 bytes, but 5 are left"));
-  EXPECT_THAT(Refusal("P5 32768 32768 65535\nab"), HasSubstr("need 2147483648 bytes"));
-  EXPECT_THAT(Refusal("P5 1 1 20\nz"),
-              HasSubstr("a pixel of 122 is above its largest value of 20"));
-  EXPECT_THAT(Refusal("P2 2 2 255\n1 2 3 x"), HasSubstr("its next pixel is not a number"));
-  EXPECT_THAT(Refusal("P2 2 1 255\n255   "), HasSubstr("the file ends before its next pixel"));
+  ExpectRefusals({
+      {"P5 ", "the file ends before its width"},
+      {"P5 3", "cannot read a.pgm: the file ends before its height"},
+      {"P5 3 2", "the file ends before its largest value"},
+      {"P5 x 2 255\n", "its width is not a number"},
+      {"P5 3 x 255\n", "its height is not a number"},
+      {"P5 3 2 x\n", "its largest value is not a number"},
+      {"P5 0 2 255\n", "width of 0 pixels is out of range"},
+      {"P5 32769 2 255\n", "width of 32769 pixels is out of range"},
+      {"P5 2 0 255\n", "height of 0 pixels is out of range"},
+      {"P5 2 32769 255\n", "height of 32769 pixels is out of range"},
+      {"P5 65536 2 255\n", "width is larger than 65535"},
+      {"P5 2 99999999999 255\n", "height is larger than 65535"},
+      {"P5 1 1 0\na", "largest value is 0"},
+      {"P5 1 1 65536\na", "largest value is larger than 65535"},
+      {"P5 1 1 255", "no blank stands between"},
+      {"P5 3 2 255\nabcde", "3 x 2 pixels need 6 bytes, but 5 are left"},
+      {"P5 2 1 256\nabc", "2 x 1 pixels need 4 bytes, but 3 are left"},
+      {"P5 32768 32768 65535\nab", "need 2147483648 bytes"},
+      {"P5 1 1 20\nz", "a pixel of 122 is above its largest value of 20"},
+      // Two bytes of 1 are the sample 257.
+      {"P5 1 1 256\n\1\1", "a pixel of 257 is above its largest value of 256"},
+      {"P2 2 2 255\n1 2 3 x", "its next pixel is not a number"},
+      {"P2 2 1 255\n255   ", "the file ends before its next pixel"},
+  });
 }
 
 TEST(IsPgm, LooksAtTheNumberAndTheBlank) {
